The stock level import tests leave several documented behaviours of the importer unchecked. No case stores limits from a file keyed by barcode. None uses the handler that creates a missing level, a cancelled file choice, an unreadable file, or a Windows-1252 character that Latin-1 lacks. The "Accept" test clears a row whose product has no stored limits, so damage to existing limits could go unnoticed. Please cover these cases, along with line splitting, an empty file, and the rule that limits are stored only on "OK". A regression here would silently change stock limits.

The importer writes limits that purchasing relies on, so the most useful checks are those that read the limits table after "OK". The present cases do this for files keyed by PLU. The case that builds rtBarcode.DBF sets `Answer` to `MessageBoxes::NoButton` right after filling the table, so it is about recognising key columns and refusing levels. It never shows that a barcode row ends up as a stored limit.

That table is built inline, about fifteen lines for one barcode, 5400000000017 for product 1001. A second test needing barcodes would have to copy the block. I move it into the fixture as `AddBarcodes`, which takes a list of barcode and product pairs, much as `AddLevels` takes level pairs. The table keeps the same fields, width and index, and the existing test still gets its single record.

The new barcode test places the product section after the level section and writes the column name as "ean". The importer's header says that the product section is the first one with a "PLU" or "EAN" column, and that columns are found without regard to case. For the rows "2,9,5400000000017" and "3,8,5400000000027" under "Min,Max,ean", I expect the stored records "1001 1 2 9" and "1002 1 3 8". The barcodes are added in the opposite order to the rows, so a lookup that merely takes the first record would fail.

The "Accept" test has a real weakness. It loads "1001;1;5" and "1002;2;6", clears the first row and expects only "1002 1 2 6". Product 1001 has no limits beforehand, so the test proves that no record is created but says nothing about an existing one. An importer that reset the limits of a cleared row could get through.

I therefore give product 1001 a stored minimum of 7 and maximum of 30 at level 1 before the list opens. The expected file content becomes "1001 1 7 30" followed by "1002 1 2 6". I also read the minimum back through the list with `LevelMinIndex(1)`, because the list in memory and the file are separate things that could disagree. The existing check that product 1002 has a maximum of 6 stays.

The encoding test has a similar blind spot. Its Windows-1252 sample uses the byte E9, which is é in Latin-1 as well, so a reader that decoded Latin-1 would pass. The two character sets differ in the range 80 to 9F. I add a line starting with byte 80, which Windows-1252 reads as the euro sign, U+20AC, while Latin-1 gives the control character U+0080. The new case tells the two readings apart.

The same test gains a check for a path that does not exist. `ReadImportLines` is documented to raise `Exception` with the system's message. I check only the type, because the message text depends on the platform. Since the test now names `Exception` itself, I include its header directly instead of leaning on another header to bring it in.

Writing levels.csv also becomes a fixture helper, because the encoding loop is no longer its only user. `WriteImportFile` returns the path, and the `QFile` closes when it goes out of scope, so the bytes are on disk before anyone reads them. It reports a failed open with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` can not be used in a function that returns a value.

The second user is a test of `Execute`. An empty answer from `OnChooseFile` means cancel, so I expect false and no box. Then the handler returns a file whose column row is "Code,Min". I expect false again, with the single box "Can not find key field in CSV header : Code,Min" and no stored limits. This checks the way from a file on disk to the header check, which calling `LoadLines` directly leaves out.

I leave the accepted path of `Execute` alone. It shows the dialog, which is probably modal, so a test would need a timer or an event hook to press "OK". That would make the suite fragile for little gain, since other cases already call `OkButtonClick` after `LoadLines`. The two ways out that I test should both return before the dialog is shown.

`OnCreateLevel` needs a `TLevelName` to return. Building one in the test would depend on the level name classes, which this test otherwise has no reason to know. Instead I load a two-line file for the existing level "Shop" and take the level from its section. The handler records the name it is asked for and returns that level. A row "1001,9" under the missing level "Other" should then be stored as "1001 1 0 9": level 1 because the handler chose it, and minimum 0 because the file has no minimum column. The level count must stay at 1, which shows that the importer did not also create "Other" by itself.

Line splitting gets a small test without the fixture, since it needs no folders. `SplitImportLine` treats every comma and semicolon as a separator, so "1002;Milk, 3;;0;" has six fields, including an empty fourth and an empty last one, and the blank before 3 remains. Quotes give no protection: "\"a,b\";c" gives three fields, with the quote characters kept. Someone switching to a general CSV reader would change this without noticing, so it is worth fixing in a test.

Two smaller additions complete the existing cases. The header table has a single-line file for "File is empty", and I add a file without any line, which should give the same box. In the row test I read the limits table after the review rows are checked and before `OkButtonClick`. It must still hold "1002 1 7 30", because loading rows for review is not supposed to store limits. Without this check, an importer that wrote during loading would look the same at the end.

All of this is test code, so the importer keeps its behaviour. The expectations come from its header comments and the values that the existing cases already establish. What still has to be confirmed by building and running is mainly the handler case, since it assumes that the section's limits follow the ID of the returned level. That is probably how it works, because a section holds its level as a `TLevelName` pointer.

@@ -1,4 +1,5 @@
 #include "core/MessageBoxes.h"
+#include "platform/os/Exception.h"
 #include "purchasing/stock/LevelImporter.h"
 #include "purchasing/tests/StockLevelsFixture.h"
 
@@ -30,6 +31,33 @@
         });
     }
     void TearDown() override { MessageBoxes::SetHook({}); }
+
+    // Makes rtBarcode.DBF with these barcodes and their products.
+    void AddBarcodes(std::initializer_list<std::pair<const char *, int>> barcodes)
+    {
+        TFieldDefs fields;
+        fields.Add(QStringLiteral("C_BARCODE"), ftString, 20);
+        fields.Add(QStringLiteral("N_PLU"), ftInteger);
+        TIndexDefs indexes;
+        indexes.Add(QStringLiteral("C_BARCODE"), QStringLiteral("C_BARCODE"));
+        DbTest::CreateTable(Retail, QStringLiteral("rtBarcode.DBF"), fields, 3, indexes);
+        auto table = DbTest::OpenTable(Retail, QStringLiteral("rtBarcode.DBF"));
+        for (const auto &[code, plu] : barcodes) {
+            table->Append();
+            table->FieldByName("C_BARCODE").SetAsString(QString::fromLatin1(code));
+            table->FieldByName("N_PLU").SetAsInteger(plu);
+            table->Post();
+        }
+    }
+
+    // Writes levels.csv into the stock folder and returns its path.
+    QString WriteImportFile(const QByteArray &bytes) const
+    {
+        QFile file(QDir(Stock).filePath("levels.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    }
 
     // The dialog's rows: PLU and the level cells, joined by blanks.
     static QStringList RowTexts(const TLevelImporter &importer)
@@ -49,6 +77,13 @@
     int Answer = MessageBoxes::YesButton;
 };
 
+// Both separators split, also side by side, at the end and between quotes; blanks are kept.
+TEST(LevelImportLines, EveryCommaOrSemicolonSplits)
+{
+    EXPECT_EQ(SplitImportLine("1002;Milk, 3;;0;"), (QStringList{"1002", "Milk", " 3", QString(), "0", QString()}));
+    EXPECT_EQ(SplitImportLine("\"a,b\";c"), (QStringList{"\"a", "b\"", "c"}));
+}
+
 // Every header fault is a box and no dialog; nothing is imported.
 TEST_F(LevelImport, HeaderFaultsEndTheImport)
 {
@@ -57,6 +92,7 @@
         const char *Box;
     };
     const std::vector<Case> cases{
+        {{}, "File is empty"},
         {{"Product,Shop"}, "File is empty"},
         {{"Product", "PLU"}, "File header has bad format : Product"},
         {{"Product,", "PLU,Min"}, "File header has bad format : Product,"},
@@ -85,6 +121,21 @@
     EXPECT_EQ(importer.Rows().rowCount(), 0);
     EXPECT_TRUE(importer.LogText().isEmpty());
     EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// Without a file chosen, or with one refused at its header, Execute ends before the dialog.
+TEST_F(LevelImport, ExecuteEndsWithoutRowsToReview)
+{
+    auto list = Open();
+    TLevelImporter importer(*list);
+    importer.OnChooseFile = [] { return QString(); };
+    EXPECT_FALSE(importer.Execute());
+    EXPECT_TRUE(Boxes.isEmpty());
+    const QString path = WriteImportFile("Product,Shop\r\nCode,Min\r\n1001,5\r\n");
+    importer.OnChooseFile = [path] { return path; };
+    EXPECT_FALSE(importer.Execute());
+    EXPECT_EQ(Boxes, QStringList{"Can not find key field in CSV header : Code,Min"});
+    EXPECT_TRUE(LimitsByDbfread().isEmpty());
 }
 
 // Rows are checked in order, refused ones logged with the file's third line as row 2; a missing
@@ -111,6 +162,7 @@
     EXPECT_EQ(Boxes, QStringList{"Stock level does not exisis : store\nDo you want to create it?"});
     EXPECT_EQ(importer.LogText(), Golden("LevelImportRows.log"));
     EXPECT_EQ(RowTexts(importer), (QStringList{"1001 2 10 50 5", "1002 3  0 "}));
+    EXPECT_EQ(LimitsByDbfread(), QStringList{"1002 1 7 30"}) << "stored before OK";
     importer.OkButtonClick();
     EXPECT_EQ(importer.result(), QDialog::Accepted);
     EXPECT_EQ(list->LevelNameList().GetLevelName(2), QStringLiteral("store"));
@@ -121,19 +173,7 @@
 // user does not create is neither shown nor imported; a name with a leading blank is another name.
 TEST_F(LevelImport, KeyColumnsAndUncreatedLevels)
 {
-    TFieldDefs fields;
-    fields.Add(QStringLiteral("C_BARCODE"), ftString, 20);
-    fields.Add(QStringLiteral("N_PLU"), ftInteger);
-    TIndexDefs indexes;
-    indexes.Add(QStringLiteral("C_BARCODE"), QStringLiteral("C_BARCODE"));
-    DbTest::CreateTable(Retail, QStringLiteral("rtBarcode.DBF"), fields, 3, indexes);
-    {
-        auto barcodes = DbTest::OpenTable(Retail, QStringLiteral("rtBarcode.DBF"));
-        barcodes->Append();
-        barcodes->FieldByName("C_BARCODE").SetAsString(QStringLiteral("5400000000017"));
-        barcodes->FieldByName("N_PLU").SetAsInteger(1001);
-        barcodes->Post();
-    }
+    AddBarcodes({{"5400000000017", 1001}});
     Answer = MessageBoxes::NoButton;
     auto list = Open();
     {
@@ -158,19 +198,59 @@
     EXPECT_TRUE(LimitsByDbfread().isEmpty());
 }
 
-// A row whose "Accept" is cleared leaves its product untouched.
+// Rows keyed by barcode are stored for the barcode's product; the product section may follow a
+// level section, and its key column is found in any letter case.
+TEST_F(LevelImport, BarcodeRowsAreStored)
+{
+    AddBarcodes({{"5400000000027", 1002}, {"5400000000017", 1001}});
+    auto list = Open();
+    TLevelImporter importer(*list);
+    ASSERT_TRUE(importer.LoadLines({"Shop,,Product", "Min,Max,ean", "2,9,5400000000017", "3,8,5400000000027"}));
+    ASSERT_NE(importer.Sections().EANField, nullptr);
+    EXPECT_EQ(importer.Sections().EANField->Position, 3);
+    EXPECT_TRUE(importer.LogText().isEmpty());
+    importer.OkButtonClick();
+    EXPECT_EQ(LimitsByDbfread(), (QStringList{"1001 1 2 9", "1002 1 3 8"}));
+}
+
+// OnCreateLevel, when set, supplies a missing level: the limits go to the level it returns, and
+// the importer creates none itself.
+TEST_F(LevelImport, CreateLevelHandlerSuppliesTheLevel)
+{
+    auto list = Open();
+    TLevelImporter existing(*list);
+    ASSERT_TRUE(existing.LoadLines({"Product,Shop", "PLU,Max"}));
+    TLevelName *shop = existing.Sections().Sections.at(1)->LevelName;
+    ASSERT_NE(shop, nullptr);
+    QStringList created;
+    TLevelImporter importer(*list);
+    importer.OnCreateLevel = [&](const QString &name) {
+        created << name;
+        return shop;
+    };
+    ASSERT_TRUE(importer.LoadLines({"Product,Other", "PLU,Max", "1001,9"}));
+    EXPECT_EQ(created, QStringList{"Other"});
+    importer.OkButtonClick();
+    EXPECT_EQ(LimitsByDbfread(), QStringList{"1001 1 0 9"});
+    EXPECT_EQ(list->LevelNameList().Count(), 1);
+}
+
+// A row whose "Accept" is cleared leaves its product's stored limits untouched.
 TEST_F(LevelImport, UncheckedRowsAreLeftAlone)
 {
+    AddLimits({{1001, 1, 7, 30}});
     auto list = Open();
     TLevelImporter importer(*list);
     ASSERT_TRUE(importer.LoadLines({"Product;Shop;", "PLU;Min;Max", "1001;1;5", "1002;2;6"}));
     importer.Rows().item(0, 0)->setCheckState(Qt::Unchecked);
     importer.OkButtonClick();
-    EXPECT_EQ(LimitsByDbfread(), QStringList{"1002 1 2 6"});
+    EXPECT_EQ(LimitsByDbfread(), (QStringList{"1001 1 7 30", "1002 1 2 6"}));
+    EXPECT_EQ(list->Find(1001)->GetValue(LevelMinIndex(1)).toInt(), 7);
     EXPECT_EQ(list->Find(1002)->GetValue(LevelMaxIndex(1)).toInt(), 6);
 }
 
 // Import files are Windows-1252 unless they start with a UTF-8 byte-order mark; any line break.
+// A file that can not be read raises.
 TEST_F(LevelImport, FilesReadInEitherEncoding)
 {
     struct Case {
@@ -178,13 +258,11 @@
         QStringList Lines;
     };
     for (const Case &c : {Case{"Caf\xE9;Shop\r\nPLU;Max\r1001;2\n", {"Caf\u00E9;Shop", "PLU;Max", "1001;2"}},
+                          Case{"\x80 5;Shop\nPLU;Max", {"\u20AC 5;Shop", "PLU;Max"}},
                           Case{"\xEF\xBB\xBF" "Caf\xC3\xA9;Shop\nPLU;Max", {"Caf\u00E9;Shop", "PLU;Max"}}}) {
-        QFile file(QDir(Stock).filePath("levels.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Bytes);
-        file.close();
-        EXPECT_EQ(ReadImportLines(file.fileName()), c.Lines);
-    }
+        EXPECT_EQ(ReadImportLines(WriteImportFile(c.Bytes)), c.Lines);
+    }
+    EXPECT_THROW(ReadImportLines(QDir(Stock).filePath("missing.csv")), Exception);
 }
 
 } // namespace
